In the colour scale, a stop's Percent and Value have to agree, but SetColorScheme and DistributeStops each write the two fields separately, four times between them. It is easy to change one field and forget the other, and the one deliberate exception, the threshold stop, is hard to spot. Have the pairing stated once and the exception made plain, with every resulting stop unchanged.

A stop is consistent when its Value is what ValueAtPercent gives for its Percent. The present code builds that pair by hand in four places: the palette loop in SetColorScheme, and stop 0, stops 1 to 18 and stop 19 in DistributeStops. In the palette loop the two assignments are even separated by the three colour assignments. In the loop over stops 1 to 18, the condition on ThresholdIndex guards only the second half of the pair, so the reader has to work out that the threshold stop is moved but keeps its value.

I will add a small helper, PlaceStop, next to ValueAtPercent in the unnamed namespace. It sets a stop's Percent and the Value belonging to it, and all four places will use it. A free function is enough because Percent and Value are public fields of TColorStop, and it leaves the class declaration alone. In the loop over stops 1 to 18 I will write the exception as its own branch: the threshold stop gets only the new Percent, and any other stop goes through PlaceStop.

It is tempting to go further and fold stops 0 and 19 into the loop, but that would change results. Both of them take the value at their limit without looking at ThresholdIndex, so a threshold that sits at index 0 or 19 loses its own value there. That case is real: one caller passes the scan's minimum as the threshold, which probably sorts to the front. Stop 19 also returns to the upper limit after stop 18 has gone one step above it, so it does not follow the formula in the loop. I will keep both as separate calls and put the difference in a comment, since the present comment says nothing about the threshold.

Take Min 0, Max 50, LowerPercent 5 and UpperPercent 95. Stop 0 gets Percent 5 and Value 2.5, and stop 19 gets 95 and 47.5, both under the present lines and under the new ones. If ThresholdIndex is 8 and that stop holds Value 20, its Percent becomes about 47.35 while its Value stays 20, again in both versions. In the palette loop, a source percent of 25 gives Value 12.5 either way. Rounding does not shift either: the loop's percent is still converted to float before ValueAtPercent receives it, just as it was when it was read back from the stop.

No caller has to change, because signatures and results stay the same. Tests should pin down the cases where the threshold matters: with ThresholdIndex between 1 and 18, that stop's Value survives DistributeStops while its Percent moves; with ThresholdIndex 0 or 19, the Value becomes the one at the limit. A check that stop 20 is left untouched by DistributeStops would complete the picture.

@@ -46,6 +46,13 @@
     return float(double(Min) + (double(Max) - double(Min)) * double(Percent) / 100.0);
 }
 
+// Moves a stop to Percent and gives it the value that belongs there.
+void PlaceStop(TColorStop& Stop, float Percent, float Min, float Max)
+{
+    Stop.Percent = Percent;
+    Stop.Value = ValueAtPercent(Percent, Min, Max);
+}
+
 }  // namespace
 
 void TColorManager::SetStopEnabled(uint8_t Index, uint8_t Enabled)
@@ -64,11 +71,10 @@
         for (int i = 1; i < StopCount; ++i) {
             const TPaletteStop& source = Palette[i - 1];
             TColorStop& stop = Stops[i];
-            stop.Percent = source.Percent;
+            PlaceStop(stop, source.Percent, Min, Max);
             stop.R = source.Rgb[Scheme][0];
             stop.G = source.Rgb[Scheme][1];
             stop.B = source.Rgb[Scheme][2];
-            stop.Value = ValueAtPercent(stop.Percent, Min, Max);
         }
     }
 
@@ -107,19 +113,21 @@
 
 void TColorManager::DistributeStops(float LowerPercent, float UpperPercent, float Min, float Max)
 {
-    Stops[0].Percent = LowerPercent;
-    Stops[0].Value = ValueAtPercent(LowerPercent, Min, Max);
+    PlaceStop(Stops[0], LowerPercent, Min, Max);
 
     // Stop 17 lands on the upper limit and stop 18 one step above it; stop 19 returns to the
     // upper limit and stop 20 keeps its palette position.
+    // Among stops 1 to 18 the threshold moves but keeps its own value; stops 0 and 19 always
+    // take the value at their limit.
     const double step = (double(UpperPercent) - double(LowerPercent)) / 17.0;
     for (int i = 1; i <= 18; ++i) {
-        TColorStop& stop = Stops[i];
-        stop.Percent = float(double(LowerPercent) + i * step);
-        if (i != ThresholdIndex) stop.Value = ValueAtPercent(stop.Percent, Min, Max);
+        const float percent = float(double(LowerPercent) + i * step);
+        if (i == ThresholdIndex)
+            Stops[i].Percent = percent;
+        else
+            PlaceStop(Stops[i], percent, Min, Max);
     }
-    Stops[19].Percent = UpperPercent;
-    Stops[19].Value = ValueAtPercent(UpperPercent, Min, Max);
+    PlaceStop(Stops[19], UpperPercent, Min, Max);
 }
 
 TRGBColor TColorManager::ColorOfPercent(float Percent) const
